Registering an audio driver hands over ownership through a raw pointer, with a comment warning the caller not to use it afterwards and a manual delete when the driver is rejected. Make the ownership transfer explicit in the code itself, with registration behaving as it does today.

Register receives a plain lAudioDriver* and becomes its owner, but only the comment above it says so. The signature looks the same as that of a function that merely borrows the driver, and the call in Init passes a bare new expression. The rejecting branch has to remember to delete the driver, so any further early return added there would need its own delete or would leak.

Taking a std::unique_ptr<lAudioDriver> by value states the transfer in the type. Init builds the driver with std::make_unique, and a caller holding a named pointer would have to write std::move, so the warning in the comment is no longer needed. I considered making the driver member of the table row a unique_ptr as well. That would make the static table destroy its drivers at program exit, which is a change in lifetime that nobody needs here, so the row keeps a raw pointer and Register calls release() when it stores the driver.

The order of that last step matters. The elements of a braced initialiser are evaluated left to right, so writing driver.release() first and driver->GetName() third in the same braces would call GetName through a null pointer. I therefore read the name into a local before releasing. Deleting through the base type stays correct, because lAudioDriver has a virtual destructor. The <memory> header is needed for both standard names.

Take an available driver with id -1 and g_nDrivers at 0. Both forms store the pointer, -1 and the name in row 0 and raise g_nDrivers to 1. If g_nDrivers already equals kMaxDrivers, the present code deletes the driver explicitly and returns; the new code just returns, and the driver is destroyed with the parameter. A test should pin down that a rejected driver is destroyed exactly once and leaves the count alone, and that an accepted one is still alive after Register returns. Register is local to this source file, so such a test probably has to go through Init.

@@ -6,6 +6,7 @@
 #include "kelvane/platform/llog.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace Kelvane_lib {
 
@@ -29,15 +30,15 @@
 // The device that the forwarding calls below act on; null until DeviceCreate first succeeds.
 lAudioDevice* g_pCurrent = nullptr;
 
-// Takes ownership of the driver: it is either stored in the table or deleted here, when it is
-// unavailable or all four rows are taken. The caller must not use the pointer afterwards.
-void Register(lAudioDriver* driver, int id)
+// The table keeps the driver for the rest of the program. One that is unavailable, or that comes
+// when all four rows are taken, is deleted along with the parameter.
+void Register(std::unique_ptr<lAudioDriver> driver, int id)
 {
-    if (!driver->IsAvailable() || g_nDrivers == kMaxDrivers) {
-        delete driver;
+    if (!driver->IsAvailable() || g_nDrivers == kMaxDrivers)
         return;
-    }
-    g_aDrivers[g_nDrivers++] = {driver, id, driver->GetName()};
+    // Read before release(), which leaves the pointer null.
+    const char* name = driver->GetName();
+    g_aDrivers[g_nDrivers++] = {driver.release(), id, name};
 }
 
 // Zero or more is a row of the table, a negative number is an id. After Init, 0 and -1 both find
@@ -70,7 +71,7 @@
     // Devices draw their logical channel indices from this table, so it has to exist before
     // DeviceCreate is called.
     lAudioPC_Private::CreateChannelManager();
-    Register(new lAudioPC_Private::DirectSoundDriver, -1);
+    Register(std::make_unique<lAudioPC_Private::DirectSoundDriver>(), -1);
     for (int i = 0; i < g_nDrivers; ++i) {
         lPrintfChannel("AUDIO", "Driver: %s\n", g_aDrivers[i].name);
         int count = 0;
